The guided tour covers the whole window, yet its card can hardly be used from the keyboard. Escape does not skip the tour, Left and Right do not change the step, and Tab can carry the focus from the card's buttons to widgets under the shade.

While a card button has the focus, Escape should act as Skip, and Left and Right as Back and Next, mirrored in right-to-left layouts. A held key should act once. Tab, Shift+Tab, Up and Down should stay among the card's enabled buttons. Unmodified, these keys should win over window shortcuts; Ctrl, Alt and Meta combinations stay as they are.

The card's three actions hang on the clicked signals: skip_ is connected to finish(), back_ to showStep(current_ - 1) and next_ to showStep(current_ + 1). Nothing in the tour gives Escape or the arrow keys a meaning. The eventFilter only looks at mainWindow_ and only at QEvent::Resize, and everything else goes straight to QWidget::eventFilter. So a key that reaches a card button gets only what QPushButton does with it by default.

Those defaults do not suit an overlay. A QPushButton ignores Escape unless it is being held down, so the key travels up to the parents. For the arrow keys and Tab, Qt moves the focus along the window's focus chain. The card is a child of the main window, so that chain also holds the widgets under the shade. Tab from the last button can therefore land on something the user sees dimmed and is not meant to operate.

I want the keys to be handled where they arrive. Overriding keyPressEvent on the tour would need a new declaration in the class, and it would come too late anyway, because the buttons consume the arrows before a parent sees them. The class already has an eventFilter override, so installing it on skip_, back_ and next_ is enough. In that function, any watched object other than mainWindow_ is then one of the three buttons. QShortcut objects would be an alternative, but if the window binds the same key the shortcut becomes ambiguous, and they would not settle the Tab problem neatly.

For the actions I call click() on the matching button instead of calling finish() or showStep() directly. The key then does what the existing connections do, and a disabled button stays inert, because click() does nothing on it. Take current_ equal to 1 with the focus on next_. Today Right only moves the focus; with the new branch it clicks next_, which calls showStep(2). Today Escape leaves the tour standing; then it clicks skip_, which calls finish(). The buttons' labels and connections do not change.

Focus movement needs a small helper that walks the row skip_, back_, next_ and wraps round the ends, passing over disabled buttons. Tab from next_ starts at index 2, so the first candidate is index 0, which is skip_. If back_ is disabled, Tab from skip_ passes index 1 and reaches next_ at index 2. Shift+Tab from next_ goes to index 1, which is back_ when it is enabled. Up and Down follow the same path backwards and forwards, since the button's default handling would otherwise let them leave the card too.

Several details need care. Qt offers a key to the focus widget as ShortcutOverride before it tries shortcuts, so I accept that event for the handled keys and act only on the KeyPress that follows. Otherwise an Escape shortcut in the main window would win over the tour. Auto-repeat must not click, because a held Right would race through the steps and end the tour. In a right-to-left layout the row is mirrored, so Left has to mean Next there. Combinations with Ctrl, Alt or Meta are more likely to be application commands, so they go on to the base class as before.

Finishing from inside the filter is safe as long as the tour is not destroyed on the spot, and finish() is documented to delete it later. The finished_ check keeps any key that still arrives afterwards away from the card logic. The resize handling for mainWindow_ stays as it is.

Tests should send keys to the buttons and pin the outcomes: Escape emits finished once, Right and Left change currentStep() by one between existing panels, and an auto-repeated Right leaves the step alone. They should also check that Tab from nextButton() focuses skipButton(), that a disabled backButton() is passed over, and that Left and Right swap when the layout direction is right-to-left. A window shortcut on Escape deserves a case as well, since only the ShortcutOverride branch covers it.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -20,6 +21,19 @@
 constexpr int bubbleGap = 14;
 const QColor shade(0, 0, 0, 180);
 const QColor outline(74, 144, 217);
+
+// The enabled button after `from` in the row, or before it, going round at the ends.
+QPushButton* neighbourOf(const QObject* from, const std::vector<QPushButton*>& row, bool forward)
+{
+    const std::size_t count = row.size();
+    const auto at = std::size_t(std::find(row.begin(), row.end(), from) - row.begin());
+    for (std::size_t step = 1; step < count; ++step) {
+        QPushButton* button = row[(at + (forward ? step : count - step)) % count];
+        if (button->isEnabled())
+            return button;
+    }
+    return row[at];
+}
 
 } // namespace
 
@@ -68,6 +82,9 @@
     connect(skip_, &QPushButton::clicked, this, &GuidedTour::finish);
     connect(back_, &QPushButton::clicked, this, [this] { showStep(current_ - 1); });
     connect(next_, &QPushButton::clicked, this, [this] { showStep(current_ + 1); });
+    // Their keys drive the tour and must not lead the focus under the shade.
+    for (QPushButton* button : {skip_, back_, next_})
+        button->installEventFilter(this);
     hide();
 }
 
@@ -136,6 +153,35 @@
     // now is.
     if (watched == mainWindow_ && event->type() == QEvent::Resize && isVisible() && !finished_)
         reposition();
+    // Anything else watched is a button of the card. The override comes before the key press
+    // and keeps the key from the window's shortcuts.
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if (watched != mainWindow_ && !finished_
+        && (keyPress || event->type() == QEvent::ShortcutOverride)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int code = key->key();
+        const bool backward = code == Qt::Key_Backtab || code == Qt::Key_Up
+            || (code == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
+        QPushButton* clicked = nullptr;
+        QPushButton* focused = nullptr;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QWidget::eventFilter(watched, event);
+        if (code == Qt::Key_Escape)
+            clicked = skip_;
+        else if (code == Qt::Key_Left || code == Qt::Key_Right) // mirrored like the buttons
+            clicked = (code == Qt::Key_Right) != isRightToLeft() ? next_ : back_;
+        else if (backward || code == Qt::Key_Tab || code == Qt::Key_Down)
+            focused = neighbourOf(watched, {skip_, back_, next_}, !backward);
+        if (clicked || focused) {
+            event->accept();
+            // A held key must not race through the steps.
+            if (keyPress && clicked && !key->isAutoRepeat())
+                clicked->click();
+            else if (keyPress && focused)
+                focused->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
